The level-complete screen's tests check its title and whether a reward is pending, but never the parts the player sees change: the amount block with the video button, and the pause picture. Three plain situations are also uncovered: a continue in the win stage with no watched video and coins already held, the screen opened during play with no reward, and a small reward that waits through several openings until the level is won. Cover these, so that a wrong picture, a lost balance or a dropped reward fails a test. Game behaviour stays the same.

The level-complete screen has two faces. With a reward pending it reads "LEVEL COMPLETE" and offers the amount with the video button; without one it reads "PAUSED" and shows a picture instead. WinUIController keeps these parts as titleText, rewardBlock and pauseBlock, and RewardPending() says which face applies. The tests look at the title and at the pending flag, but at neither block. A screen that says "PAUSED" above a live video button would therefore pass.

The first gap is visible where the win-stage test opens the screen with 14 coins. It checks that coinsText is "+14", waits 0.6 seconds and starts a video. Further down, where the screen is shown again with nothing to credit, it checks the title "PAUSED" and that pending is false. Both moments are right for checking the two blocks, because the screen is open and its opening animation has had time to finish.

The second gap is the plain payment. The last part of the out-of-stage test expects CoinsCount() to be INT_MAX after the continue. That is a good check for overflow, but it says little about addition: a credit that replaced the balance with the reward would also leave INT_MAX. A small balance and a small reward separate the two, because then the sum differs from both of its parts.

The third gap is the pause face during play. The existing "PAUSED" check comes after a reward has been credited, so the screen has already been through its reward state. Opening it in a fresh level with no reward at all is a different starting point, and it is the one in which a stale default in the scene would show up.

I want one fixture helper for the two faces, ExpectReads, taking whether a reward should be pending. It checks that the screen is shown, then RewardPending(), the title text and both blocks. Repeating five expectations at every opening would be noisy, and sooner or later one of the places would check only half of the face. A SCOPED_TRACE names the expected face, so a failure inside the helper can be understood without following the call.

The helper reads the screen's own fields instead of the driver's state. The state reply has a title and a pending flag, which the tests already use, but I know of no entry in it for the two blocks. The fields are public and the HUD's counter is read in the same direct way. For the blocks I use activeInHierarchy(), which the game fixture already calls on cars. It is also the right question, since a block under an inactive parent is not visible to the player.

I call the helper after the 0.6 second wait, not right after the screen opens. The title is certainly set at once, because an existing check reads it without a wait. Whether the blocks switch in the same call or in LateUpdate is a detail I do not want a test to depend on. After the wait both designs satisfy the check, and the player sees the same thing either way.

Winning level 0 is now needed from two starting points: straight after launch, and after the screen has been opened and closed during play. WinFirstLevel does the launch, the start of play, the swipe and the wait in one piece. I split the swipe and the wait into SolveFirstLevel and let WinFirstLevel call it. The condition stays the same, WinStage() and UITouchHandler::Enabled() within 12 seconds, so existing users of WinFirstLevel get the same sequence.

That stricter condition matters for the small reward. Waiting for WinStage() alone is enough when the expected balance is INT_MAX, because a few extra coins would disappear in the saturation. When I expect exactly 12 coins, I want the win panel to have finished counting before the screen opens, so that the result depends on this screen only.

For the plain payment I take 5 coins held and a reward of 14. The player closes a video early, so coinsText stays "+14" and the balance stays 5 until the continue. After it, the balance is 19, the HUD's counter reads "19" and the current level is 1. An implementation that overwrote the balance would give 14, one that multiplied for an unwatched video would give 145, and one that credited too early would fail the check for 5.

For the pause during play I call Show() with no amount set. The screen must take its pause face, and continuing must leave the coins at 0, the level at 0, and neither the shown nor the pending flag set. Then the test solves the level. This last step is worth having because the screen's contract says that the game goes on after such a continue, and a board left without touch input would satisfy every other check.

For the waiting reward I use 12 coins and open the screen twice during play. Today the test at that place shows "+12", continues and finds 0 coins, and later raises the amount to the largest int before paying it. In the new case the second opening must still offer "+12" and must still credit nothing. Once the level is won, the third opening pays 12, the HUD reads "12" and the next level starts. This shows that a waiting amount survives unchanged, neither lost nor added up per opening.

The out-of-stage test also gains the face checks: a pending face while the screen is open during play, a pending face with the saturated amount before the payment, and the pause face before the second continue. At the saturated opening I also compare coinsText with a plus sign and INT_MAX, since the stored amount and the displayed text could differ there. I keep every present expectation as it is, including the titles that overlap with the helper.

I leave out a reward of zero and a second amount set while one is waiting, because nothing I know of the program settles what the screen should do with them, and a test should not invent that rule. The test of the interstitial stays as it is too, since an ad on top is a separate matter. The opening comment gets one more clause for the two faces, so that the summary of what is covered remains correct.

@@ -1,7 +1,8 @@
 // The level-complete screen, reached through UIController::ShowLevelComplete (no control of
 // the game opens it): the amount and its ten-fold videos (saturating), one credit per
-// reward, a continue only from the win stage, and the interstitial it shows when one is
-// loaded.
+// reward, a continue only from the win stage, the two faces of the screen (a reward
+// waiting, or a pause) with the parts that show them, and the interstitial it shows when
+// one is loaded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,12 +37,28 @@
       Press("AdsDummyCanvas/RewardedVideo/CloseRewardedVideoButton");
     }
   }
+  // The open screen's face: with a reward pending the title of a finished level and the
+  // amount with its video button, otherwise the pause title and the pause picture.
+  void ExpectReads(bool pending) {
+    SCOPED_TRACE(pending ? "with a reward waiting" : "with no reward waiting");
+    const WinUIController* win = UIController::WinUI();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->IsShown());
+    EXPECT_EQ(win->RewardPending(), pending);
+    EXPECT_EQ(win->titleText->text(), pending ? WinUIController::kCompleteTitle : WinUIController::kPausedTitle);
+    EXPECT_EQ(win->rewardBlock->activeInHierarchy(), pending) << "the amount and the video button";
+    EXPECT_EQ(win->pauseBlock->activeInHierarchy(), !pending) << "the pause picture";
+  }
+  // From play on level 0: solves it and waits until its coins are counted on the win panel.
+  void SolveFirstLevel() {
+    Swipe(0, "up");
+    ASSERT_TRUE(WaitUntil([] { return GameController::WinStage() && UITouchHandler::Enabled(); }, 12.0f));
+  }
   // Level 0 solved, its coins counted on the win panel.
   void WinFirstLevel() {
     Launch();
     StartPlaying();
-    Swipe(0, "up");
-    ASSERT_TRUE(WaitUntil([] { return GameController::WinStage() && UITouchHandler::Enabled(); }, 12.0f));
+    SolveFirstLevel();
   }
 };
 
@@ -62,6 +79,7 @@
   EXPECT_EQ(s["title"], "LEVEL COMPLETE");
   EXPECT_EQ(s["coinsText"], "+14");
   Wait(0.6f);
+  ExpectReads(true);
   Video(true);
   EXPECT_EQ(Screen()["coinsText"], "+140");
   Video(false);
@@ -87,6 +105,7 @@
   EXPECT_EQ(s["title"], "PAUSED");
   EXPECT_FALSE(s["pending"]);
   Wait(0.6f);
+  ExpectReads(false);
   Press(kContinue);
   s = State();
   EXPECT_EQ(s["coins"], 1400);
@@ -100,6 +119,7 @@
   UIController::ShowLevelComplete(12);
   EXPECT_EQ(Screen()["coinsText"], "+12");
   Wait(0.6f);
+  ExpectReads(true);
   Press(kContinue);
   json s = State();
   EXPECT_EQ(s["coins"], 0);
@@ -116,14 +136,76 @@
   ASSERT_TRUE(WaitUntil([] { return GameController::WinStage(); }, 6.0f));
   UIController::WinUI()->Show();
   Wait(0.6f);
+  ExpectReads(true);
+  EXPECT_EQ(Screen()["coinsText"].get<std::string>(), "+" + std::to_string(INT_MAX));
   Press(kContinue);
   EXPECT_EQ(GameController::CoinsCount(), INT_MAX) << "saturated, not overflowed";
   EXPECT_EQ(GameController::CurrentLevelId(), 1);
   Wait(1.5f);
   UIController::WinUI()->Show();
   Wait(0.6f);
+  ExpectReads(false);
   Press(kContinue);
   EXPECT_EQ(GameController::CurrentLevelId(), 1) << "a second continue is no second level";
+}
+
+TEST_F(WinUITest, WithoutAWatchedVideoAContinueAddsThePlainAmountToTheCoinsHeld) {
+  WinFirstLevel();
+  GameController::CollectCoins(5);
+  UIController::ShowLevelComplete(14);
+  Wait(0.6f);
+  Video(false);
+  ExpectReads(true);
+  EXPECT_EQ(Screen()["coinsText"], "+14");
+  EXPECT_EQ(State()["coins"], 5) << "nothing credited before the continue";
+  Press(kContinue);
+  const json s = State();
+  EXPECT_EQ(s["coins"], 19) << "added to the coins held, not in their place";
+  EXPECT_EQ(UIController::GameUI()->coinsAmountText->text(), "19");
+  EXPECT_EQ(s["currentLevelId"], 1);
+  EXPECT_FALSE(s["winUI"]["pending"]);
+}
+
+TEST_F(WinUITest, OpenedDuringPlayWithNoRewardItReadsAsAPauseAndTheLevelGoesOn) {
+  Launch();
+  StartPlaying();
+  UIController::WinUI()->Show();
+  Wait(0.6f);
+  ExpectReads(false);
+  Press(kContinue);
+  const json s = State();
+  EXPECT_EQ(s["coins"], 0);
+  EXPECT_EQ(s["currentLevelId"], 0);
+  EXPECT_FALSE(s["winUI"]["shown"]);
+  EXPECT_FALSE(s["winUI"]["pending"]);
+  Wait(0.6f);  // the screen slides away
+  SolveFirstLevel();
+}
+
+TEST_F(WinUITest, AWaitingRewardKeepsItsAmountThroughEveryOpeningUntilTheLevelIsWon) {
+  Launch();
+  StartPlaying();
+  UIController::ShowLevelComplete(12);
+  Wait(0.6f);
+  Press(kContinue);
+  Wait(0.6f);  // the screen slides away
+  UIController::WinUI()->Show();
+  Wait(0.6f);
+  ExpectReads(true);
+  EXPECT_EQ(Screen()["coinsText"], "+12") << "offered again as it was";
+  Press(kContinue);
+  EXPECT_EQ(State()["coins"], 0) << "still no win, still no credit";
+  Wait(0.6f);
+  SolveFirstLevel();
+  UIController::WinUI()->Show();
+  Wait(0.6f);
+  ExpectReads(true);
+  Press(kContinue);
+  const json s = State();
+  EXPECT_EQ(s["coins"], 12) << "paid once, however often it was shown";
+  EXPECT_EQ(UIController::GameUI()->coinsAmountText->text(), "12");
+  EXPECT_EQ(s["currentLevelId"], 1);
+  EXPECT_FALSE(s["winUI"]["pending"]);
 }
 
 TEST_F(WinUITest, OpeningTheScreenShowsALoadedInterstitialAtOnce) {
